Looking up lines by sound code treats any number that is not a real sound code as if it were the empty word. Asking for the lines of such a number returns the lines of the empty words, and a line that was given such a number comes back when the empty word's code is looked up. The empty word's code should return only the lines whose code is exactly that, and a number that is no sound code should return nothing. Lookups with proper sound codes must keep their present results and order, because suggestions depend on them.

A sound code here is a first character, which may be any byte, followed by three digits from "0" to "6". The grouping gives each first character that some line's code has a block of 343 groups and puts one more group, `emptyGroup_`, after all the blocks for the empty word, whose code is 0. `DigitsOf` turns the three digits into one number inside a block, and it returns `std::nullopt` when one of them is no digit. Its comment calls 0 the one code for which that happens, and that assumption is where the problem starts.

`SoundexKey` is a plain 32-bit unsigned integer, so nothing stops a value such as 0x41, an "A" with three zero bytes where the digits belong. `DigitsOf` returns no digits for it, just as it does for 0. `GroupOf` then tests only `!digits` and answers `emptyGroup_`. It never asks whether the code is really 0, so every malformed number becomes an alias for the empty word.

The mistake shows in two directions, because `GroupOf` serves both the constructor and `Lines`. While the groups are built, a line with a malformed number is counted into the empty word's group. When a malformed number is looked up, `Lines` returns that same group. The header promises that `Lines` gives the lines whose code is `code`, and both results break that promise.

Take three lines with the codes 0, 0x30303141 and 0x41. The second is "A100" with its first character in the lowest byte. There is one block, so `emptyGroup_` is 343. The digits 1, 0, 0 give 49, so line 1 goes to group 49, while lines 0 and 2 both go to group 343. Today `Lines(0)` returns lines 0 and 2, and `Lines(0x41)` returns the same two lines, although only line 2 carries that number and only line 0 is an empty word.

The smallest repair would be a check in `Lines` that returns an empty span when there are no digits and the code is not 0. That would fix `Lines(0x41)`, but `Lines(0)` would still return line 2, because the wrong grouping happens during construction. The distinction therefore belongs in `GroupOf`, where both paths get it. I compare the code with a named constant for the empty word first, and only then look at the digits.

The malformed lines still need a bucket, because `OrderByBucket` places every line from 0 up to the count. Filtering them out beforehand would shift the places, and the places are the line numbers that callers get back. I give them one further group directly after the empty word's group. `GroupOf` is declared to return `std::size_t`, so a group number past `emptyGroup_` also fits its interface without an optional result. A small local helper, `StrayGroup`, derives that number from `emptyGroup_`, so no new member is needed, and the bucket count becomes `StrayGroup(emptyGroup_) + 1`.

`Lines` also has a separate check for a well-formed code whose first character has no block. It is needed today because `GroupOf` would otherwise multiply `kNoBlock` into a group number far out of range. Once `GroupOf` has an answer that means "no code's group", it can give that answer for a missing block as well. `Lines` then needs a single comparison with the stray group before it calls `Between`, and the result for an absent first character stays an empty span. The `starts_.empty()` check has to remain first, since a default-constructed object has no starts to index.

With the same three lines, line 2 now goes to group 344, while line 0 stays in 343 and line 1 in 49. `Lines(0)` returns only line 0, `Lines(0x41)` returns nothing, and `Lines(0x30303141)` still returns line 1. A code such as "B100" has digits but no block here, so it also resolves to 344 and returns nothing, as it does today. I considered letting a malformed number find the lines that carry exactly that number, but the stray group can mix several such values, and telling them apart would mean keeping the codes.

Proper codes keep their group numbers, because the new group comes after all the blocks and after the empty word's group. The word search reads groups through `LinesStartingWith`, which works with the block ranges, so its results should not move. The cost is one more entry in `starts_`. In normal use the codes probably all come from `SoundexKeyOf`, so this mainly makes the class keep its documented promise for any value its type allows.

A test should build groups from a mix of 0, proper codes and malformed numbers, then check that `Lines(0)` gives exactly the lines with code 0, in line order. It should also check that a number with missing digits returns nothing, and so does one with a digit of "7", which is just past the accepted range. A list that has malformed numbers but no empty word is worth including, because `Lines(0)` must then be empty. Finally, an absent first character and a default-constructed object should both still return an empty span.

@@ -16,8 +16,11 @@
 constexpr std::size_t kDigitValues = 7;
 constexpr std::size_t kGroupsPerCharacter = kDigitValues * kDigitValues * kDigitValues;
 
-// The digits of a code as one number below kGroupsPerCharacter; none for the empty word's code,
-// 0, the one code whose digits are no digits.
+// The code of the empty word, the one code without a first character and digits.
+constexpr SoundexKey kEmptyWordCode = 0;
+
+// The digits of a code as one number below kGroupsPerCharacter; none if one of the three is not
+// "0" to "6": for the empty word's code, and for every number that is no word's code.
 std::optional<std::size_t> DigitsOf(SoundexKey code)
 {
     std::size_t digits = 0;
@@ -28,6 +31,13 @@
         digits = digits * kDigitValues + value;
     }
     return digits;
+}
+
+// The last group, after the empty word's: the lines whose number is no word's code. It keeps
+// them out of the groups of the codes, and no code finds them.
+constexpr std::size_t StrayGroup(std::size_t emptyGroup)
+{
+    return emptyGroup + 1;
 }
 
 } // namespace
@@ -47,7 +57,8 @@
     }
     emptyGroup_ = blocks * kGroupsPerCharacter;
 
-    BucketOrder byGroup = OrderByBucket(codes.size(), emptyGroup_ + 1,
+    // Every line needs a group, as its place in `codes` is its number: also the stray ones.
+    BucketOrder byGroup = OrderByBucket(codes.size(), StrayGroup(emptyGroup_) + 1,
                                         [&](std::size_t line) { return GroupOf(codes[line]); });
     lines_ = std::move(byGroup.order);
     starts_ = std::move(byGroup.starts);
@@ -55,10 +66,14 @@
 
 std::size_t SoundGroups::GroupOf(SoundexKey code) const
 {
+    if (code == kEmptyWordCode)
+        return emptyGroup_;
     const std::optional<std::size_t> digits = DigitsOf(code);
-    if (!digits)
-        return emptyGroup_;
-    return blockOf_[code & 0xFF] * kGroupsPerCharacter + *digits;
+    const std::uint16_t block = blockOf_[code & 0xFF];
+    // A number that is no word's code, or a first character that no line's code has.
+    if (!digits || block == kNoBlock)
+        return StrayGroup(emptyGroup_);
+    return block * kGroupsPerCharacter + *digits;
 }
 
 std::span<const std::uint32_t> SoundGroups::Between(std::size_t first, std::size_t end) const
@@ -70,10 +85,10 @@
 {
     if (starts_.empty())
         return {};
-    // A first character that no line's code has: no group.
-    if (DigitsOf(code) && blockOf_[code & 0xFF] == kNoBlock)
+    const std::size_t group = GroupOf(code);
+    // The stray lines have no code in common, so they are never the answer.
+    if (group == StrayGroup(emptyGroup_))
         return {};
-    const std::size_t group = GroupOf(code);
     return Between(group, group + 1);
 }
 
